The language server tests check the outcome of a ranged text change in just two cases: one change that cannot apply, and one that replaces a single character. Editors also insert rows, delete them, replace text across line ends and send a row one character at a time. If the server applied such a change wrongly, it would report on a text the author does not have. Please cover these changes, check that diagnostics, inlay hints, hover and definition follow the edited text, and check that a valid change still applies after a refused one.

The question behind this work is whether the server's copy of an open text stays equal to the editor's after a ranged `textDocument/didChange`. The program reads an open text from the editor's copy and never from the disk, so a range applied wrongly makes each later diagnostic and answer refer to a text that nobody has. I want the tests to pin that down for the shapes of change an editor really sends.

Two tests send a ranged change and check its outcome. `AChangeThatCannotApplyLeavesTheText` sends a range on line 3 that starts at character 5 and ends at character 1, then expects empty diagnostics and a hover that is not null. The other one, in the test about open texts and the disk, replaces characters 9 to 10 of line 4 with "5" and expects empty diagnostics. Neither change has an empty range, crosses a line end or changes the number of lines.

Those are the places where range handling most easily goes wrong. An insertion has equal start and end positions. A deletion of a whole row runs from character 0 of one line to character 0 of the next, so it must take the CRLF with it. A server that miscounts by one at a line end could still pass the single-character replacement.

Both existing tests also write the range as nested JSON by hand, with start, end, line and character at several brace levels. Writing five or more further cases that way would bury the four numbers that matter. The client already has `replace`, which sends a change with no range, so a sibling `edit` that takes a range is the natural extension. A static `range` builds the start and end object from four integers, and the new inlay hint request can use it as well.

For the expectation I could state the diagnostics of each case by hand, but that is weak. A text with one signal and a text with two may both have no diagnostics, so a lost insertion could go unnoticed. I prefer to state the full text that should result, open it whole in a second client, and require the edited client to give the same answers. The server needs no way to hand back its text for this.

The comparison uses two answers. Diagnostics show the faults and their places, and inlay hints show the fields of the rows, so a missing, doubled or displaced signal row changes the hints even when no fault appears. The helper `expect_reads_as` also requires the hints of the whole-text client to be non-empty, because two empty or missing answers would otherwise compare equal and prove nothing.

The hint range runs from the start of the text to line 6, character 0. In `short_train`, which has six rows, that is the position just after the last CRLF; in `clean_train` and `taken_train` it is the start of `[fine]`. It is therefore a valid position in all three resulting texts, and the test does not depend on how the server treats a range past the end.

The texts need one addition. `short_train` is `clean_train` without the signal at 5000, and `second_signal` is that signal's row with its CRLF. Putting the row at line 4, character 0 of `short_train` gives `clean_train` byte for byte, and deleting from (4, 0) to (5, 0) in `clean_train` gives `short_train` back. Each expected text is then a named constant and not the result of string surgery in the test.

Take the replacement case. Line 4 of `clean_train` is `segnale, 5000, 2,4,0,0,0,2,1,0,0,0`, and character 9 is the "5". Replacing characters 9 to 10 with "2" gives `taken_train`, where the second signal needs the cell that the first one holds. The existing test goes the other way, from `taken_train` with "5" to a text without diagnostics. Having a case that ends in a faulty text matters, because the comparison then covers a diagnostic and not only empty arrays.

The insertion at a line's end is the subtle one. The signal row on line 3 is 34 characters long, so the position (3, 34) lies before its CRLF. Inserting a CRLF followed by the second row without its own line end leaves the old CRLF to close the new row, and the result is again `clean_train`. A server that placed character 34 after the line end would produce a different text. The case that replaces from (3, 9) to (5, 0) crosses two line ends and must yield `short_train`.

Typing deserves its own test, since the changes build on each other. I insert a CRLF at (4, 0) of `short_train`, which gives an empty line 4, and then send the 34 characters of the row one by one, each at the position after the last. The versions start at 2, so the CRLF is version 2 and the final character is version 36. I make no claim about the diagnostics of the half-typed row, because they depend on how the reader handles a row cut short. Only the finished text is compared, together with the version of the last publish.

The feature answers need a check after an edit too, because they probably rest on the record of the last build and not on the text alone. Inserting the second signal above the first in `short_train` moves the row at 2000 from line 3 to line 4, so hover at (4, 10) must name `segnale`, 2000 and cell 41. Changing the "5" on line 3 to "2" then makes the text exactly `taken_train`, and definition from line 4 must lead to line 3.

In the test of the change that cannot apply, I keep both present checks and add a valid change afterwards. Replacing the "5" on line 4 with "2" must give one diagnostic, `signal-cell-taken`. This shows that the refused change left a text that further changes still apply to, and not merely one that can be hovered over.

I leave out a notification that carries several ranged changes at once, since each case here should fail for one reason only. The two hand-written ranges become calls to `edit` with the same positions, texts and versions, so those tests send the same messages as before. The new expectations follow from what a ranged change means in the protocol and from the outcomes already expected for `clean_train` and `taken_train`, and I still have to run them against the server.

@@ -47,6 +47,12 @@
 const std::string taken_train =
     "[generale]\r\nvelocita, 0, 100\r\n[segnali]\r\nsegnale, 2000, 2,4,0,0,0,2,1,0,0,0\r\n"
     "segnale, 2000, 2,4,0,0,0,2,1,0,0,0\r\naderenza, 0, 100\r\n[fine]\r\n";
+// short_train is clean_train without its second signal; that signal's row, put in at the start of
+// line 4, makes it clean_train again.
+const std::string second_signal = "segnale, 5000, 2,4,0,0,0,2,1,0,0,0\r\n";
+const std::string short_train =
+    "[generale]\r\nvelocita, 0, 100\r\n[segnali]\r\nsegnale, 2000, 2,4,0,0,0,2,1,0,0,0\r\n"
+    "aderenza, 0, 100\r\n[fine]\r\n";
 
 // A client in the test: what it sends is framed as an editor frames it,
 // and everything the server sends is kept in order.
@@ -99,6 +105,16 @@
   void replace(const std::string& uri, const std::string& text, int version) {
     notify("textDocument/didChange",
            {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}});
+  }
+  // A range from one place up to another, with lines and characters counted from 0.
+  static json range(int line, int character, int end_line, int end_character) {
+    return {{"start", {{"line", line}, {"character", character}}},
+            {"end", {{"line", end_line}, {"character", end_character}}}};
+  }
+  // A content change with a range replaces only what the range covers; an empty range inserts.
+  void edit(const std::string& uri, const json& where, const std::string& text, int version) {
+    notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                      {"contentChanges", {{{"range", where}, {"text", text}}}}});
   }
   // Every publishDiagnostics params for uri, oldest first. last_diagnostics returns null JSON when
   // none was sent, which differs from the empty array of a text with no fault.
@@ -247,13 +263,15 @@
   c.initialize();
   c.disk.files[line_path()] = clean_line;
   c.open(train_uri(), clean_train);
-  c.notify("textDocument/didChange",
-           {{"textDocument", {{"uri", train_uri()}, {"version", 2}}},
-            {"contentChanges",
-             {{{"range", {{"start", {{"line", 3}, {"character", 5}}}, {"end", {{"line", 3}, {"character", 1}}}}},
-               {"text", "x"}}}}});
+  // The range ends before it starts.
+  c.edit(train_uri(), client::range(3, 5, 3, 1), "x", 2);
   EXPECT_EQ(c.last_diagnostics(train_uri()), json::array());
   EXPECT_NE(c.request("textDocument/hover", c.at(train_uri(), 3, 10))["result"], nullptr);
+  // The next change applies to the text as it was: the second signal moves onto the first one's cell.
+  c.edit(train_uri(), client::range(4, 9, 4, 10), "2", 3);
+  const json d = c.last_diagnostics(train_uri());
+  ASSERT_EQ(d.size(), 1u) << d.dump();
+  EXPECT_EQ(d[0]["code"], "signal-cell-taken");
 }
 
 // A whole session with one byte damaged, at every place in turn: the
@@ -369,16 +387,74 @@
   c.replace(train_uri(), taken_train, 6);
   EXPECT_EQ(c.last_diagnostics(train_uri()).size(), 1u);
   // An incremental edit moves the second signal off the first one's cell.
-  c.notify("textDocument/didChange",
-           {{"textDocument", {{"uri", train_uri()}, {"version", 7}}},
-            {"contentChanges",
-             {{{"range", {{"start", {{"line", 4}, {"character", 9}}}, {"end", {{"line", 4}, {"character", 10}}}}},
-               {"text", "5"}}}}});
+  c.edit(train_uri(), client::range(4, 9, 4, 10), "5", 7);
   EXPECT_EQ(c.last_diagnostics(train_uri()), json::array());
   // Nothing was written to the author's files.
   EXPECT_EQ(c.disk.files[train_path()], taken_train);
   // written_sizes stays empty: neither the edits nor the checks wrote to disk.
   EXPECT_TRUE(c.disk.written_sizes.empty());
+}
+
+// The edited client's train text must be answered for as a client is that
+// opened `text` whole: the same diagnostics and the same inlay hints.
+void expect_reads_as(client& edited, const std::string& text) {
+  client whole;
+  whole.initialize();
+  whole.disk.files[line_path()] = clean_line;
+  whole.open(train_uri(), text);
+  EXPECT_EQ(edited.last_diagnostics(train_uri()), whole.last_diagnostics(train_uri()));
+  const json all = {{"textDocument", {{"uri", train_uri()}}}, {"range", client::range(0, 0, 6, 0)}};
+  const json hints = whole.request("textDocument/inlayHint", all)["result"];
+  // Two missing answers would be equal too.
+  EXPECT_FALSE(hints.empty());
+  EXPECT_EQ(edited.request("textDocument/inlayHint", all)["result"], hints);
+}
+
+TEST(LspDiagnostics, ARangedEditGivesTheTextTheEditorHolds) {
+  struct ranged {
+    const char* what;
+    std::string before;
+    json where;
+    std::string text;
+    std::string after;
+  };
+  // Character 34 is the end of the signal's row on line 3, before its CRLF.
+  const std::vector<ranged> cases = {
+      {"a character replaced", clean_train, client::range(4, 9, 4, 10), "2", taken_train},
+      {"a row inserted", short_train, client::range(4, 0, 4, 0), second_signal, clean_train},
+      {"a row inserted at a line's end", short_train, client::range(3, 34, 3, 34),
+       "\r\n" + second_signal.substr(0, second_signal.size() - 2), clean_train},
+      {"a row deleted", clean_train, client::range(4, 0, 5, 0), "", short_train},
+      {"a range across two line ends", clean_train, client::range(3, 9, 5, 0), "2000, 2,4,0,0,0,2,1,0,0,0\r\n",
+       short_train},
+  };
+  for (const ranged& r : cases) {
+    SCOPED_TRACE(r.what);
+    client c;
+    c.initialize();
+    c.disk.files[line_path()] = clean_line;
+    c.open(train_uri(), r.before);
+    c.edit(train_uri(), r.where, r.text, 2);
+    expect_reads_as(c, r.after);
+  }
+}
+
+TEST(LspDiagnostics, ARowTypedCharacterByCharacterIsReadWhole) {
+  client c;
+  c.initialize();
+  c.disk.files[line_path()] = clean_line;
+  c.open(train_uri(), short_train);
+  int version = 2;
+  // An empty line 4 first, then the row's characters, each after the one before.
+  c.edit(train_uri(), client::range(4, 0, 4, 0), "\r\n", version);
+  const std::string row = second_signal.substr(0, second_signal.size() - 2);
+  int character = 0;
+  for (const char typed : row) {
+    c.edit(train_uri(), client::range(4, character, 4, character), std::string(1, typed), ++version);
+    ++character;
+  }
+  EXPECT_EQ(c.published(train_uri()).back()["version"], version);
+  expect_reads_as(c, clean_train);
 }
 
 TEST(LspDiagnostics, ClosingTheLastTextClearsThem) {
@@ -501,6 +577,21 @@
   EXPECT_EQ(r["range"]["start"]["line"], 3);
 }
 
+TEST_F(LspFeatures, AnswersFollowRangedEdits) {
+  c.open(train_uri(), short_train);
+  // The new row goes in above the signal at 2000, which moves down to line 4.
+  c.edit(train_uri(), client::range(3, 0, 3, 0), second_signal, 2);
+  const json hover = c.request("textDocument/hover", c.at(train_uri(), 4, 10));
+  const std::string md = hover["result"]["contents"]["value"];
+  for (const char* part : {"**segnale**", "2000", "cells: 41 (signal)"})
+    EXPECT_NE(md.find(part), std::string::npos) << part << "\n" << md;
+  // With 5000 made 2000 the text is taken_train, and the upper row holds the cell.
+  c.edit(train_uri(), client::range(3, 9, 3, 10), "2", 3);
+  const json r = c.request("textDocument/definition", c.at(train_uri(), 4, 3))["result"];
+  EXPECT_EQ(r["uri"], train_uri());
+  EXPECT_EQ(r["range"]["start"]["line"], 3);
+}
+
 TEST_F(LspFeatures, CodeActionsAreTheChecksMends) {
   struct mend {
     std::string train;
